`rsftool list` shows entries with equal names, letter case aside, as ordinary lines, although a lookup by name finds only the first. Have the listing mark the later ones as shadowed, so that someone inspecting a pack can see which entries are unreachable by name.

`List` prints one line per directory entry and adds a remark only when `EntrySize` returns a negative size. It never compares names between entries. `OpenEntry`, however, ignores ASCII letter case and takes the first of equal names, so a later entry with the same name cannot be found through it. The usage text requires unique names for `create`, so such packs probably come from other tools. Those are also the packs someone is likely to inspect with `list`.

I want a small predicate beside `EntryName` that checks whether any earlier entry has the same name, using `EqualNoCase` for the comparison. `List` can then append a suffix to the line. Hiding the shadowed entries would be worse, because their data still occupies the file and the listing should account for every directory record. Comparing only neighbouring entries would not be enough either, since equal names may stand anywhere in the directory. The scan over earlier entries is quadratic, which I accept for a command-line tool whose packs hold at most 32767 entries.

Take a pack with `logo.bmp` at offset 88, 100 bytes long, and `LOGO.BMP` at offset 188, 40 bytes long. Today both lines end right after the size, and nothing tells them apart in status. With the change the first line is the same as before, while the second ends in `40  (shadowed)`. If the second entry's offset were outside the file, its line would end in `(outside the file)  (shadowed)`, because the two remarks are independent and both are useful.

A pack with unique names must give exactly the same output as before, since the suffix is then an empty string. A script that reads the columns sees extra text only at the end of a shadowed line. The usage text should mention the mark as well. A test should cover names that differ only in case, three equal names where the second and third are marked, and a shadowed entry outside the file.

@@ -32,7 +32,8 @@
     "create   packs the files in the order given; each entry is named by the\n"
     "         file's base name, which must be 1 to 15 characters and unique\n"
     "         (letter case aside)\n"
-    "list     prints each entry's name, offset and size in bytes\n"
+    "list     prints each entry's name, offset and size in bytes, and marks one\n"
+    "         that an earlier entry of the same name (letter case aside) shadows\n"
     "extract  writes every entry, or only the named ones, into DIR (default:\n"
     "         the current directory)\n";
 
@@ -53,6 +54,16 @@
 
 std::string EntryName(const PackEntry& entry) {
   return std::string(entry.name, strnlen(entry.name, PACK_NAME_SIZE));
+}
+
+// Whether an earlier entry has the same name, letter case aside. OpenEntry
+// takes the first of equal names, so it never finds a shadowed entry.
+bool IsShadowed(const ResourcePack* pack, int32_t index) {
+  std::string name = EntryName(pack->entries[index]);
+  for (int32_t i = 0; i < index; ++i) {
+    if (EqualNoCase(EntryName(pack->entries[i]), name)) return true;
+  }
+  return false;
 }
 
 // Whether the pack's length words are ours: our packer lays the entries
@@ -148,12 +159,13 @@
   bool recorded = LengthsRecorded(pack);
   for (int32_t i = 0; i < pack->entryCount; ++i) {
     int64_t size = EntrySize(pack, i, recorded);
+    const char* mark = IsShadowed(pack, i) ? "  (shadowed)" : "";
     if (size < 0) {
-      std::printf("%-15s %10d  (outside the file)\n", EntryName(pack->entries[i]).c_str(),
-                  pack->entries[i].offset);
+      std::printf("%-15s %10d  (outside the file)%s\n", EntryName(pack->entries[i]).c_str(),
+                  pack->entries[i].offset, mark);
     } else {
-      std::printf("%-15s %10d %10lld\n", EntryName(pack->entries[i]).c_str(), pack->entries[i].offset,
-                  static_cast<long long>(size));
+      std::printf("%-15s %10d %10lld%s\n", EntryName(pack->entries[i]).c_str(), pack->entries[i].offset,
+                  static_cast<long long>(size), mark);
     }
   }
   DestroyResourcePack(pack);
